Comparing float or date cells treats a NaN as equal to every number, so a column containing one has no consistent order and a sort can misplace its rows. NaN should have a fixed place, before all numbers and equal only to another NaN.

TcxFloatValueType and TcxDateTimeValueType both hand the doubles in their cells straight to Order, which tests a < b and then b < a and answers 0 when neither holds. For a NaN both tests are false against any operand, so the result is always 0. Comparing NaN with 5.0 gives 0, and so does comparing 5.0 with NaN. The equality is also not transitive: 1.0 equals NaN and NaN equals 2.0, yet 1.0 against 2.0 gives -1. A sort built on such a comparison can leave ordinary numbers in the wrong order. A NaN can realistically reach a cell, because the extended stream form brings every double back exactly.

I want NaN to have a definite place, and I put it before every number. That matches the heap-held kinds, where a missing value sorts before any held one, and a NaN is the closest thing a plain double has to a missing value. Two NaNs compare as 0, so the relation stays consistent with itself. With this rule NaN against 5.0 gives -1, 5.0 against NaN gives 1, and 1.0 against 2.0 still gives -1.

Order is a template that relies only on operator<, and it also serves addresses and vectors of UTF-16 units, so a NaN test does not belong in it. A separate helper for doubles, OrderFloats, settles the NaN cases first and otherwise delegates to Order. Overloading Order for double would also work, but then neither comparison would show that it follows a special rule. The comment on Order says that it orders numbers, which has to be narrowed to integers. I detect a NaN by comparing the value with itself, which needs no further header.

Infinities and signed zeros go through Order as before, so -0.0 and 0.0 remain equal, while a NaN comes before even negative infinity. A test should pin down NaN against a number in both directions, NaN against NaN, and NaN against negative infinity, for both the float and the date kind.

@@ -41,11 +41,21 @@
 
 namespace {
 
-// Needs only operator< of T, so the same helper orders numbers, addresses and vectors of UTF-16
-// units, and answers exactly -1, 0 or 1.
+// Needs only operator< of T, so the same helper orders integers, addresses and vectors of UTF-16
+// units, and answers exactly -1, 0 or 1. Doubles go through OrderFloats.
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A NaN is neither less nor greater than anything, so Order alone would call it equal to every
+// number. Here it comes before all numbers, as a missing value does in the heap-held kinds, and
+// two NaNs are equal.
+int OrderFloats(double a, double b) {
+  // Only a NaN differs from itself.
+  const bool aIsNaN = a != a, bIsNaN = b != b;
+  if (aIsNaN || bIsNaN) return aIsNaN && bIsNaN ? 0 : aIsNaN ? -1 : 1;
+  return Order(a, b);
 }
 
 // Gives the pointer inside the cell by reference, so that StoreText and ReleaseText can change
@@ -244,7 +254,7 @@
 void TcxFloatValueType::VariantToStored(void* Cell, const Variant& Value) const { Put(Cell, Value.AsDouble()); }
 void TcxFloatValueType::ReadStored(void* Cell, TStream* AStream) const { Put(Cell, ReadExtendedValue(AStream)); }
 void TcxFloatValueType::WriteStored(const void* Cell, TStream* AStream) const { WriteExtendedValue(AStream, Get(Cell)); }
-int TcxFloatValueType::CompareRawValues(const void* A, const void* B) const { return Order(Get(A), Get(B)); }
+int TcxFloatValueType::CompareRawValues(const void* A, const void* B) const { return OrderFloats(Get(A), Get(B)); }
 
 // The cell keeps the raw integer of a Currency, so it has to pass through FromRaw; handing the
 // bare integer to a variant would give a different value.
@@ -260,7 +270,7 @@
 void TcxDateTimeValueType::VariantToStored(void* Cell, const Variant& Value) const { Put(Cell, VarToDateTime(Value)); }
 void TcxDateTimeValueType::ReadStored(void* Cell, TStream* AStream) const { Put(Cell, ReadDateTimeValue(AStream)); }
 void TcxDateTimeValueType::WriteStored(const void* Cell, TStream* AStream) const { WriteDateTimeValue(AStream, Get(Cell)); }
-int TcxDateTimeValueType::CompareRawValues(const void* A, const void* B) const { return Order(Get(A), Get(B)); }
+int TcxDateTimeValueType::CompareRawValues(const void* A, const void* B) const { return OrderFloats(Get(A), Get(B)); }
 String TcxDateTimeValueType::DefaultDisplayText(const void* Cell) const {
   try {
     return VarToStr(StoredToVariant(Cell));
